In the base table tests, the page size, system primary key and ALTER text tests hide their steps behind casts. New columns, index columns, indexes and constraints are made as plain configuration objects and cast before they can be set up. The column and index lookups there repeat a cast around `FindByName`. The ALTER test prepares a difference and reads its text through a local lambda for one pair of tables, and spells the same two calls out for two more pairs. Please remove this repetition so that the values under test stand out. The checks and their expected values must stay as they are.

The tests concerned build or change parts of a table by hand, and much of their text is type conversion. `GetNewObject` hands back a `std::unique_ptr<TCVNConfigObject>`, so anything specific to a column, an index or a constraint needs a `static_cast` first. `FindByName` is wrapped in the same way. The reader has to get past those casts to find the one value that matters, such as the length of 1024 or the new data type.

The page size test shows this best. It makes the "Notes" column as a `TCVNConfigObject`, names it directly, and then casts it twice, once for `SetDataType` and once for `SetLength`. It makes the index under the name `created` and binds a second name, `wide`, only to have the right type. The index column is cast for `SetSourceColumn`, and the argument of that call holds a further cast around a lookup. That makes five casts for three objects.

The ALTER test repeats a procedure as well as casts. Its lambda `alter` calls `PrepareDifference` with `dtAlter` and the terminator, then returns `GetAlterSQL`. The lambda captures `source` and `rooms`, so it serves that one pair only. The pairs `base` and `other`, and `plain` and `described`, write both calls out again. These calls belong together, because the text that is read is the one that the preceding call prepared. Someone who adds a fourth pair has to know that.

I want three things to have one home each: making a typed part, finding a part of "Rooms" by name, and getting the ALTER text between two fixtures. They fit directly after `TRooms`, because two of the three work on that fixture. The record writers below that place do not need them, so nothing there has to move.

For new parts I use a small template, `NewPart`, which takes the list and is told the class of its parts. It calls `GetNewObject`, releases the pointer and wraps it again as a `std::unique_ptr` of the requested class. Ownership is never shared, and nothing that can throw stands between the release and the new owner. A plain function would have to exist once for each of the four classes with the same body, which would only move the duplication.

The requested class is not checked, because `static_cast` trusts the caller. This is the risk that the present casts already carry, but it now sits in one function with a comment that says so. I considered `dynamic_cast` with an assertion, but that would add a new failure path to what should be a pure simplification. The class name also stands beside the list in each call, as in `NewPart<TCVNColumn>(rooms.Columns())`, so a mismatch is easy to notice.

Passing the typed pointers to `Add` needs no further work. `Add` accepts a moved `std::unique_ptr<TCVNConfigObject>` today, and a `std::unique_ptr` to a derived class converts to that implicitly when it is moved. The constraint test relies on this inside the lambda given to `Raised`. There `second` is captured by reference and moved from within the call, exactly as before, so the refusal with code 400 is still raised by the same `Add`.

For lookups I add `ColumnOf` and `IndexOf`, both taking a `TRooms`. `TCVNColumns` also has `FindColumn`, which returns a typed pointer and would avoid the cast, but it gives null for an unknown name. The present calls pass `true` to `FindByName`, which presumably asks for an error in that case, and I keep that. A misspelt name should fail with an error and not through a null dereference. The parameter is a `const char16_t*`, so `FindByName` receives what a string literal would already decay to.

`IndexOf` has a single caller, the description change on "ByKind". I still prefer it to leaving one cast behind, because that statement stands directly beside two column changes, and the three lines then read alike. It is a one-line function next to its twin.

For the ALTER text, `AlterSQL` takes the current fixture and the wanted fixture in that order and performs both calls. Extending the lambda to take two parameters would also work, but a named function lets its comment explain the direction and the repeated preparation once. The order of the arguments matters, since exchanging them would describe the opposite change. I therefore name the parameters `current` and `wanted` instead of numbering them.

The first pair shows that the results hold. With `source` and `target` built alike, `alter()` prepares the difference and yields an empty string, and `AlterSQL(source, target)` makes the same two calls with the same arguments and yields the same empty string. Then "Number" becomes `CVN_TYPE_BIGINT`, "Kind" gets length 20 and "ByKind" gets its description. The next call prepares the difference again, so its text still starts with `ALTER TABLE "Rooms"` and contains `ALTER COLUMN "Number" AS BIGINT DESCRIPTION ''`. If the function kept an earlier preparation, this second check would receive the empty string and fail.

The page size example is just as direct. Today the "Notes" column of 1024 characters goes into the table, the index column refers to it through the cast lookup, and `AdjustIndexPageSize(wide)` leaves a page of 16384. With typed pointers the same setters run in the same order with the same values, and `AdjustIndexPageSize(*wide)` receives an index in the same state, so the expected page is still 16384. The index column must still refer to the table's own column object. `ColumnOf(f, u"Notes")` looks it up after `Add`, so the address comes from the table's list and not from `notes`, which has been moved from by then.

Lifetimes need a short check too. `wide` owns the index until the end of the test, as `created` did, and it is never added to the table. I make that pointer const, since only the index behind it changes. `notes`, `part` and `second` cannot be const because they are moved into `Add`. In the ALTER test the reference `rooms` loses its last use once the lambda and the three cast lookups are gone, so it goes as well.

No new test is needed, because the existing expectations already pin what could go wrong here. The page size of 16384 covers the typed column and index, code 400 covers the typed constraint, and the ALTER texts cover the order of the two fixtures and the fresh preparation on each call. I leave those expected values exactly as they are. If one of them had to move, the simplification would have changed what a test does, and that would be a mistake in my work and not in the expectation.

@@ -38,6 +38,34 @@
   TTableCatalog Catalog;
   TCVNBaseTable* Rooms = nullptr;
 };
+
+// A new part for one of a table's lists, typed as the class that list holds, for example
+// NewPart<TCVNColumn>(table.Columns()). It is not in the list yet, so a test can set it up first
+// and then pass it to the list's Add.
+template <typename TPart, typename TParts>
+std::unique_ptr<TPart> NewPart(TParts& parts) {
+  // The list returns its part as a plain configuration object and the cast is not checked, so
+  // TPart has to be the class of this list's parts.
+  std::unique_ptr<TCVNConfigObject> object = parts.GetNewObject();
+  return std::unique_ptr<TPart>(static_cast<TPart*>(object.release()));
+}
+
+// The column or index of "Rooms" with that name. The lookup is told to raise an error for a name
+// that is not there, so a misspelt one does not end in a null pointer.
+TCVNColumn& ColumnOf(TRooms& f, const char16_t* name) {
+  return static_cast<TCVNColumn&>(*f.Rooms->Columns().FindByName(name, true));
+}
+
+TCVNIndex& IndexOf(TRooms& f, const char16_t* name) {
+  return static_cast<TCVNIndex&>(*f.Rooms->Indexes().FindByName(name, true));
+}
+
+// The text that leads from "Rooms" as it is in the first fixture to "Rooms" as it should be in the
+// second. Each call prepares the difference anew, so changes made between two calls are picked up.
+TCVNString AlterSQL(TRooms& current, TRooms& wanted) {
+  current.Rooms->PrepareDifference(dtAlter, wanted.Rooms, u';');
+  return current.Rooms->GetAlterSQL();
+}
 
 // The fields of the table's own part of its record.
 struct TStored {
@@ -364,21 +392,19 @@
   TCVNBaseTable& rooms = *f.Rooms;
   // The long column has to be in the table first, because the index part below refers to the
   // table's own column object.
-  std::unique_ptr<TCVNConfigObject> column = rooms.Columns().GetNewObject();
-  column->SetName(u"Notes");
-  static_cast<TCVNColumn&>(*column).SetDataType(CVN_TYPE_CHAR);
-  static_cast<TCVNColumn&>(*column).SetLength(1024);
-  rooms.Columns().Add(std::move(column));
-  std::unique_ptr<TCVNConfigObject> created = rooms.Indexes().GetNewObject();
-  auto& wide = static_cast<TCVNIndex&>(*created);
-  std::unique_ptr<TCVNConfigObject> part = wide.IndexColumns().GetNewObject();
-  static_cast<TCVNIndexColumn&>(*part).SetSourceColumn(
-      &static_cast<TCVNColumn&>(*rooms.Columns().FindByName(u"Notes", true)));
-  wide.IndexColumns().Add(std::move(part));
+  std::unique_ptr<TCVNColumn> notes = NewPart<TCVNColumn>(rooms.Columns());
+  notes->SetName(u"Notes");
+  notes->SetDataType(CVN_TYPE_CHAR);
+  notes->SetLength(1024);
+  rooms.Columns().Add(std::move(notes));
+  const std::unique_ptr<TCVNIndex> wide = NewPart<TCVNIndex>(rooms.Indexes());
+  std::unique_ptr<TCVNIndexColumn> part = NewPart<TCVNIndexColumn>(wide->IndexColumns());
+  part->SetSourceColumn(&ColumnOf(f, u"Notes"));
+  wide->IndexColumns().Add(std::move(part));
   // The index is passed in without having been added to the table, so the page can be fitted to an
   // index that is still being made. Its key on 1024 Unicode characters does not fit a page of
   // 8192, so the page grows to 2 * 8192.
-  rooms.AdjustIndexPageSize(wide);
+  rooms.AdjustIndexPageSize(*wide);
   EXPECT_EQ(rooms.IndexPageSize(), 16384);  // a multiple of the default page
 
   // A page set below the default grows to a whole default page even for an
@@ -475,9 +501,9 @@
   EXPECT_EQ(stays.GetCreateSQL(true, false, false).find(u"__"), TCVNString::npos);
 
   // A second primary key is refused while the system key is there.
-  std::unique_ptr<TCVNConfigObject> second = stays.Constraints().GetNewObject();
+  std::unique_ptr<TCVNConstraint> second = NewPart<TCVNConstraint>(stays.Constraints());
   second->SetName(u"PK");
-  static_cast<TCVNConstraint&>(*second).SetConstraintType(CVN_CONSTRAINT_TYPE_PRIMARY_KEY);
+  second->SetConstraintType(CVN_CONSTRAINT_TYPE_PRIMARY_KEY);
   const TRaised duplicate = Raised([&] { stays.Constraints().Add(std::move(second)); });
   EXPECT_EQ(duplicate.Code, 400);
   // The message names the key that is already there and not the refused "PK": the clash is over
@@ -637,23 +663,15 @@
 TEST(BaseTable, AlterTexts) {
   TRooms source;
   TRooms target;
-  TCVNBaseTable& rooms = *target.Rooms;
-  // The source is the table as it is and the target the table as it should be; the text leads from
-  // the first to the second. Each call prepares the difference anew, so later changes to the
-  // target are picked up.
-  const auto alter = [&] {
-    source.Rooms->PrepareDifference(dtAlter, &rooms, u';');
-    return source.Rooms->GetAlterSQL();
-  };
   // Two tables built in the same way differ in nothing, so there is no statement at all.
-  EXPECT_EQ(alter(), u"");
+  EXPECT_EQ(AlterSQL(source, target), u"");
 
   // Two columns and an index change: one ALTER TABLE for the columns, then the
   // index's own statement.
-  static_cast<TCVNColumn&>(*rooms.Columns().FindByName(u"Number", true)).SetDataType(CVN_TYPE_BIGINT);
-  static_cast<TCVNColumn&>(*rooms.Columns().FindByName(u"Kind", true)).SetLength(20);
-  static_cast<TCVNIndex&>(*rooms.Indexes().FindByName(u"ByKind", true)).SetDescription(u"kind");
-  EXPECT_EQ(alter(),
+  ColumnOf(target, u"Number").SetDataType(CVN_TYPE_BIGINT);
+  ColumnOf(target, u"Kind").SetLength(20);
+  IndexOf(target, u"ByKind").SetDescription(u"kind");
+  EXPECT_EQ(AlterSQL(source, target),
             u"ALTER TABLE \"Rooms\"\r\nALTER COLUMN \"Number\" AS BIGINT DESCRIPTION '',\r\n"
             u"ALTER COLUMN \"Kind\" AS VARCHAR(20) COLLATE \"ANSI\" DESCRIPTION '';\r\n\r\n"
             u"ALTER INDEX \"ByKind\" ON \"Rooms\" (\"Kind\" COLLATE \"ANSI\")\r\nDESCRIPTION 'kind';");
@@ -669,9 +687,8 @@
   // an add that would rebuild it.
   other.Rooms->Constraints().GetConstraint(0).SetName(u"RoomKey");
   TRooms base;
-  base.Rooms->PrepareDifference(dtAlter, other.Rooms, u';');
   EXPECT_EQ(
-      base.Rooms->GetAlterSQL(),
+      AlterSQL(base, other),
       u"ALTER TABLE \"Rooms\"\r\nRENAME CONSTRAINT \"PK\" TO \"RoomKey\",\r\nALTER CONSTRAINT \"RoomKey\" AS "
       u"PRIMARY KEY (\"Number\");\r\n\r\nDROP TRIGGER \"Audit\" FROM \"Rooms\";\r\n\r\n"
       u"ALTER TABLE \"Rooms\"\r\nENCRYPTED\r\nMAX ROW BUFFER SIZE 8192;");
@@ -680,10 +697,9 @@
   // Here nothing stands between the column change and the description, so one statement carries
   // both.
   described.Rooms->SetDescription(u"Rooms");
-  static_cast<TCVNColumn&>(*described.Rooms->Columns().FindByName(u"Kind", true)).SetLength(12);
+  ColumnOf(described, u"Kind").SetLength(12);
   TRooms plain;
-  plain.Rooms->PrepareDifference(dtAlter, described.Rooms, u';');
-  EXPECT_EQ(plain.Rooms->GetAlterSQL(),
+  EXPECT_EQ(AlterSQL(plain, described),
             u"ALTER TABLE \"Rooms\"\r\nALTER COLUMN \"Kind\" AS VARCHAR(12) COLLATE \"ANSI\" DESCRIPTION ''"
             u"\r\nDESCRIPTION 'Rooms';");
 }
